The random-mask test for span tables builds only at 1:1, and its first pixel is always selected, so the selection box always starts at the picture's corner. Shrunk tables rest on a few drawn cases, none of which has leftover rows. Extend the tests so that random masks are also checked pixel by pixel at 1:2, 1:3, 1:4 and 2:1, including boxes that start away from the corner. Add drawn cases with leftover rows, and cover the large checkerboard and the bilevel picture at 1:2. Mistakes in combining mask pixels would otherwise go unnoticed.

The noise test is the strongest check here, because it derives the expected edges of each pixel from the mask instead of from a list written by hand. It calls Build with {1, 1} and nothing else. At that zoom one table pixel is one mask pixel, so the step that combines several mask pixels into one view pixel is never exercised by random input. That step is where I expect mistakes to hide: group boundaries, the remainder at the right and bottom, and the scaling of the box.

There is a second weakness in the same lines. The test sets art[0][0] to '#' so that something is selected. As a side effect, the box around the selection always starts at (0, 0). The check adds area.left and area.top to every position, but both are zero in every one of its pictures. A table whose spans counted from the picture's edge instead of the box's edge would still pass. The area is also only used there, never compared with anything.

The drawn cases near the change cover 1:2 with an odd last column, and 2:3. The rule for shrunk tables is that a last partial group at the right or bottom edge joins the last whole one, and the 1:2 case pins only the right side. A group of two can also leave only one column over, while a group of three can leave two. I want drawn cases for the bottom edge and for a remainder of two, because a named case is easier to read on failure than noise.

For the random masks I need an independent statement of what the shrunk picture should be. Reduced provides it in the plainest form: each selected mask pixel marks the view pixel at its position divided by the step, clamped to the last column and row. It works from the drawing, so it shares nothing with the code under test. The view's size is the picture's size divided by the step, rounded down, which agrees with the nine-wide drawing whose column 8 lands in view column 3 at 1:2.

The per-pixel check itself is sound, and its logic can stay. It only has to work on any drawing at the table's scale, so I move it into ExpectEdgesOf, which takes such a drawing and a region. The alternative is to thread a step through the body of the noise test and divide coordinates inside the comparison. That mixes the reference with the check, and the checkerboard could not use it. With the two apart, an image-scale build compares against the drawing itself, because reducing by a step of 1 changes nothing.

ExpectEdgesOf also works out the box around the selected pixels and requires Area to equal it, the row count to equal its height and RowLength to equal its width. These come first and are fatal, because the found vector is indexed with the area's offset. Each span must also start at 0 or later and end within the row length before it is counted. Without those guards a wrong table could write outside the vector, and the test would crash rather than explain itself. The existing conditions remain: exactly one span per edge pixel with the right bits, and no touching spans with equal edges.

Take the 37-wide picture with a margin of 4 at 1:3. The height is 23, so the view is 12 by 7. Mask column 36 divides to 12 and is clamped to 11, and mask rows 21 and 22 join view row 6. The pixel at (4, 4) is always selected and nothing lies to the left of it or above, so the area must start at (1, 1). Under the present lines the 37-wide picture is built only at 1:1, with a box starting at (0, 0), so none of these values is ever compared.

The drawn case at 1:3 shows the same rule in a small picture. It is eight wide and five high with only pixel (7, 4) selected, which gives a view of two columns and one row. Column 7 divides to 2 and folds into 1, and row 4 divides to 1 and folds into 0. The area is therefore {1, 0, 2, 1} with the single span 0-1:15. The case at 1:2 has five rows with the pixel at (2, 4), which folds into view pixel (1, 1).

Density needs attention. With half of the mask selected, a group of 16 pixels at 1:4 is almost always selected, and the shrunk picture would be one solid block with hardly any interior edges. So I select one pixel in 2, 7, 14 or 25 for steps of 1, 2, 3 and 4. The chance that a whole group is empty then stays near one half at each step, and the shrunk pictures are as irregular as the ones at image scale.

I list the pictures explicitly as zoom, width and margin instead of nesting three loops. The four existing widths at 1:1 stay with a margin of 0, so the pictures that touch the left and top border are still there. The 2:1 entry is there because an enlarging zoom should give the table at image scale, and its step of 1 expresses that. I leave out pictures narrower than one group, since they have no whole group for the remainder to join, and the rule I rely on says nothing about them.

I also keep 2:3 out of the random set. Its groups are uneven, and whether a mask column on a half step belongs to the left or the right view pixel does not follow from the drawn case. Guessing would turn the test into a statement about rounding that nobody has written down. The existing drawn case for 2:3 stays as it is.

The checkerboard offers a cheap check of reuse. It holds 90000 spans at 1:1, and building the same region again at 1:2 turns the board into a solid block of 300 by 150, because every group of four holds two selected pixels. The first and last rows then have three spans each, and the 148 rows between have two, so Count must be 302. If the second build appended to the old table, that number would be far too large. I make no claim about the capacity after the second build, because shrinking it or keeping it are both reasonable.

The bilevel picture is read through its byte mask, and today only at 1:1. Its two selected pixels at columns 8 and 9 of row 1 fall into view pixel (4, 0) at 1:2. The two spans 0-1:13 and 1-2:14 become one span 0-1:15 with the area {4, 0, 5, 1}. That pins the combination of the byte mask with a shrunk build.

I do not assert the full flag for the shrunk noise or the checkerboard. When every view pixel of the area is selected but some mask pixels are not, the flag's meaning depends on which scale one has in mind, and that question is separate from the spans. In the two new drawn cases the single selected pixel is the whole box at both scales, so true is the right value either way. On failure, the trace with the zoom, width and margin tells which random picture is at fault, and the pixel message gives the position.

@@ -1,12 +1,14 @@
 /*
  * Builds span tables from picture masks and checks them against drawn cases, noise and a large
- * checkerboard. Build takes a zoom and a picture, finds the box around the selected pixels, and
+ * checkerboard, at image scale and shrunk. Build takes a zoom and a picture, finds the box around
+ * the selected pixels, and
  * stores for each row of that box a chain of spans covering the pixels that have an unselected
  * neighbour. Span columns count from the left of the box, so a reader adds Area() to get back to
  * the view's coordinates. Index 0 ends a chain and stands for an empty row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,74 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The drawing as a view at 1:step shows it: a view pixel is selected when any mask pixel it stands
+// for is. Columns and rows left over at the right and bottom count for the last view pixel.
+std::vector<std::string> Reduced(const std::vector<std::string>& art, int step) {
+  const int width = int(art[0].size()) / step;
+  const int height = int(art.size()) / step;
+  std::vector<std::string> view(height, std::string(size_t(width), '.'));
+  for (int y = 0; y < int(art.size()); ++y)
+    for (int x = 0; x < int(art[0].size()); ++x)
+      if (art[y][x] == '#')
+        view[std::min(y / step, height - 1)][std::min(x / step, width - 1)] = '#';
+  return view;
+}
+
+// Checks a region against a drawing at the table's scale: the area is the box around the selected
+// pixels, every selected pixel with an unselected neighbour lies in exactly one span, which carries
+// that pixel's edges, and no two spans that touch carry the same edges.
+void ExpectEdgesOf(const std::vector<std::string>& art, const SpanRegion& region) {
+  const int width = int(art[0].size());
+  const int height = int(art.size());
+  // Positions outside the picture count as unselected, so selected pixels on its border have an
+  // edge there.
+  auto selected = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height && art[y][x] == '#';
+  };
+  FillBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (selected(x, y))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  const FillBox area = region.Area();
+  const SpanTable& table = region.Table();
+  ASSERT_EQ(area, box);
+  ASSERT_EQ(table.Rows(), area.bottom - area.top);
+  ASSERT_EQ(table.RowLength(), area.right - area.left);
+  // Each span adds 100 plus its edges to the pixels it covers. Edges are at most 15, so a pixel
+  // covered once holds 101 to 115 and one covered twice holds more than 200.
+  std::vector<int> found(size_t(width) * height, 0);
+  for (int32_t r = 0; r < table.Rows(); ++r) {
+    // No span starts at -1, so the first one in a row cannot be taken for a continuation.
+    int32_t lastEnd = -1;
+    uint8_t lastEdges = 0;
+    for (uint32_t i = table.Head(r); i != 0; i = table.Entry(i).next) {
+      const SpanEntry& span = table.Entry(i);
+      // A span outside the row would be counted outside the picture.
+      ASSERT_GE(span.first, 0) << "row " << r;
+      ASSERT_LE(span.end, table.RowLength()) << "row " << r;
+      // Two touching spans with equal edges should have been one longer span.
+      EXPECT_FALSE(span.first == lastEnd && span.edges == lastEdges) << "row " << r;
+      for (int x = span.first; x < span.end; ++x)
+        found[size_t(r + area.top) * width + x + area.left] += 100 + span.edges;
+      lastEnd = span.end;
+      lastEdges = span.edges;
+    }
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A selected pixel surrounded by selected ones has no edges and must be in no span, the
+      // same as an unselected one.
+      const int edges = !selected(x, y) ? 0
+                                        : !selected(x - 1, y) * kSpanEdgeLeft |
+                                              !selected(x + 1, y) * kSpanEdgeRight |
+                                              !selected(x, y - 1) * kSpanEdgeAbove |
+                                              !selected(x, y + 1) * kSpanEdgeBelow;
+      EXPECT_EQ(found[size_t(y) * width + x], edges ? 100 + edges : 0) << "at " << x << "," << y;
+    }
 }
 
 // The area is given in view pixels at the zoom's scale, or in image pixels when the zoom enlarges.
@@ -81,6 +151,11 @@
        {1, 0, 3, 2}, {"0-1:15", "1-2:15"}, false},
       {"1:2 folds the last odd column into the last view pixel", {"........#", "........."},
        {1, 2}, {3, 0, 4, 1}, {"0-1:15"}, true},
+      {"1:2 folds the last odd row into the last view row", {"....", "....", "....", "....", "..#."},
+       {1, 2}, {1, 1, 2, 2}, {"0-1:15"}, true},
+      {"1:3 folds two columns and two rows into the last view pixel",
+       {"........", "........", "........", "........", ".......#"}, {1, 3}, {1, 0, 2, 1},
+       {"0-1:15"}, true},
       {"2:3 steps by one and a half", {".....#...", "........."}, {2, 3}, {3, 0, 4, 1},
        {"0-1:15"}, true},
   };
@@ -115,61 +190,41 @@
   EXPECT_EQ(region.Build({0, 1}, *image), kStatusBadArgument);
 }
 
-// Random masks: every selected pixel with an unselected neighbour lies in
-// exactly one span, which carries that pixel's edges, and no two spans that
-// touch carry the same edges.
+// Random masks at image scale and shrunk. The pixel at (margin, margin) is always selected and
+// none to the left of it or above is, so the margin decides where the area starts.
 TEST_F(SpanRegionTest, SpansHoldExactlyTheEdgesOfNoise) {
   std::mt19937 random(9);
-  for (const int width : {1, 2, 9, 37}) {
+  const struct {
+    ZoomRatio zoom;
+    int width;
+    int margin;
+  } pictures[] = {
+      {{1, 1}, 1, 0}, {{1, 1}, 2, 0},  {{1, 1}, 9, 0},  {{1, 1}, 37, 0}, {{1, 1}, 37, 2},
+      {{2, 1}, 9, 0}, {{1, 2}, 2, 0},  {{1, 2}, 9, 0},  {{1, 2}, 37, 3}, {{1, 3}, 11, 0},
+      {{1, 3}, 37, 4}, {{1, 4}, 9, 0}, {{1, 4}, 37, 5},
+  };
+  for (const auto& [zoom, width, margin] : pictures) {
     const int height = 23;
     std::vector<std::string> art(height, std::string(size_t(width), '.'));
-    for (std::string& row : art)
-      for (char& c : row)
-        c = random() % 2 ? '#' : '.';
+    const int step = std::max(1, zoom.denominator / zoom.numerator);
+    // One mask pixel in 2, 7, 14 or 25 for steps 1 to 4, so that about half of the table's pixels
+    // are selected at every step.
+    const unsigned oneIn = 1 + unsigned(step * step) * 3 / 2;
+    for (int y = margin; y < height; ++y)
+      for (int x = margin; x < width; ++x)
+        art[y][x] = random() % oneIn ? '.' : '#';
     // Makes sure that something is selected, even in the picture one pixel wide.
-    art[0][0] = '#';
-    // Positions outside the picture count as unselected, so selected pixels on its border have an
-    // edge there.
-    auto selected = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < width && y < height && art[y][x] == '#';
-    };
+    art[margin][margin] = '#';
+    SCOPED_TRACE(testing::Message() << width << " wide, margin " << margin << ", at "
+                                    << zoom.numerator << ":" << zoom.denominator);
     auto image = MaskedPicture(art);
     SpanRegion region;
-    ASSERT_EQ(region.Build({1, 1}, *image), kStatusOk);
-    const FillBox area = region.Area();
-    // Each span adds 100 plus its edges to the pixels it covers. Edges are at most 15, so a pixel
-    // covered once holds 101 to 115 and one covered twice holds more than 200.
-    std::vector<int> found(size_t(width) * height, 0);
-    for (int32_t r = 0; r < region.Table().Rows(); ++r) {
-      // No span starts at -1, so the first one in a row cannot be taken for a continuation.
-      int32_t lastEnd = -1;
-      uint8_t lastEdges = 0;
-      for (uint32_t i = region.Table().Head(r); i != 0; i = region.Table().Entry(i).next) {
-        const SpanEntry& span = region.Table().Entry(i);
-        // Two touching spans with equal edges should have been one longer span.
-        EXPECT_FALSE(span.first == lastEnd && span.edges == lastEdges) << "row " << r;
-        for (int x = span.first; x < span.end; ++x)
-          found[size_t(r + area.top) * width + x + area.left] += 100 + span.edges;
-        lastEnd = span.end;
-        lastEdges = span.edges;
-      }
-    }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // A selected pixel surrounded by selected ones has no edges and must be in no span, the
-        // same as an unselected one.
-        const int edges = !selected(x, y) ? 0
-                                          : !selected(x - 1, y) * kSpanEdgeLeft |
-                                                !selected(x + 1, y) * kSpanEdgeRight |
-                                                !selected(x, y - 1) * kSpanEdgeAbove |
-                                                !selected(x, y + 1) * kSpanEdgeBelow;
-        EXPECT_EQ(found[size_t(y) * width + x], edges ? 100 + edges : 0)
-            << width << " wide, at " << x << "," << y;
-      }
-  }
-}
-
-// A checkerboard: every selected pixel is a span of its own.
+    ASSERT_EQ(region.Build(zoom, *image), kStatusOk);
+    ExpectEdgesOf(Reduced(art, step), region);
+  }
+}
+
+// A checkerboard: at image scale every selected pixel is a span of its own.
 TEST_F(SpanRegionTest, ChainsMoreThan65535SpansAndGrowsByDoubling) {
   // 600 * 300 / 2 gives 90000 spans, too many for a 16-bit index.
   constexpr int kWidth = 600;
@@ -201,6 +256,12 @@
   }
   // Eight doublings, 256 times the first capacity.
   EXPECT_EQ(table.Capacity(), SpanTable::kFirstCapacity << 8);
+  // At 1:2 every view pixel covers two selected mask pixels, so the board becomes a solid block.
+  // Its table replaces the large one: 3 spans in the first and in the last row, and 2 in each of
+  // the 148 rows between them.
+  ASSERT_EQ(region.Build({1, 2}, *image), kStatusOk);
+  EXPECT_EQ(table.Count(), 302u);
+  ExpectEdgesOf(std::vector<std::string>(kHeight / 2, std::string(kWidth / 2, '#')), region);
 }
 
 TEST_F(SpanRegionTest, BilevelPictureIsReadThroughItsByteMask) {
@@ -216,6 +277,10 @@
   // Both pixels have edges above and below (12); the left one adds 1 and the right one 2, so they
   // stay separate spans.
   EXPECT_EQ(SpanRows(region.Table()), std::vector<std::string>{"0-1:13 1-2:14"});
+  // At 1:2 both fall into view pixel (4, 0), which has all four edges.
+  ASSERT_EQ(region.Build({1, 2}, *image), kStatusOk);
+  EXPECT_EQ(region.Area(), (FillBox{4, 0, 5, 1}));
+  EXPECT_EQ(SpanRows(region.Table()), std::vector<std::string>{"0-1:15"});
 }
 
 }  // namespace
